The -d search only gives a running total of the pairs it finds. That total can count one pair several times, because two subfaces that both reach a dividing midplane may be compared again in each half. It also does not separate crossing facets from triangles entered twice, which need different repairs. With -V, please print one extra line after the search: how many distinct pairs intersect, how many are duplicates, and how many subfaces they involve. Print no such line when nothing is found or under -Q. Existing messages, the total and the marked subfaces stay as they are.

interecursive() divides a group of subfaces at the midplane of its box. A subface goes to the left half when its smallest coordinate on the axis is at most split, and to the right half when its largest is at least split. A subface that reaches the midplane satisfies both tests and goes into both lists. If two such subfaces meet, the pair can be found once in each half, and compareall() increments *paircount each time. The total is therefore a count of finds, which can exceed the number of different pairs.

The total also mixes two kinds of problem. comparepair() distinguishes DUPLICATE from INTERSECT, but both add one to the same counter. Someone repairing a surface treats them differently: a repeated triangle is usually deleted, while crossing facets need new geometry. A short breakdown at the end answers the first question a user has after reading a long list of pairs.

Two more counters next to *paircount would be the smallest approach, but they would inherit the repeated finds and only split an inflated number. Skipping repeats while comparing would correct the total, but it would also change the total and the list of pairs that every -d run prints today, and that is not wanted here. So I leave the counter alone and record each find as a foundpair with its two subfaces and its verdict. A separate function then counts every distinct pair once.

Recognising a repeat is simple because the division loop fills left and right in the order of g.list. Two subfaces keep their relative order in every group, so a pair always appears with the same a and the same b, and I do not need to normalise it. Sorting the finds by a and then by b puts repeats next to each other, and a find equal to its predecessor is skipped. The comparison uses std::less because the built-in < does not guarantee an order between addresses from different pool blocks. The same subfaces in the same order are tested by the same predicates, so repeats should also carry the same verdict. The subfaces of the distinct pairs are sorted and reduced in the same way, since one subface can take part in many pairs.

For an example, take four subfaces in a box running from 0 to 4 in x. P and Q cross each other and both span x = 2, R lies between x = 0 and 1, and S lies between 3 and 4. R and S touch nothing, and all four span the y midplane. The first division gives P, Q, R on the left and P, Q, S on the right, three subfaces each. On the y axis neither group gets smaller, so both are compared as they are. P and Q are found twice and the total is 2, today and afterwards. With -V the new line reads "  Distinct pairs: 1 intersecting, 0 duplicate, among 2 subfaces." A surface made of just one triangle entered twice keeps its total of 1, and its line gives 0 intersecting, 1 duplicate and 2 subfaces.

interecursive() is a member declared in the class header, so its parameters have to stay as they are. The finds therefore live in a local vector beside pending, and the line is printed before the function returns. This works because the division runs on an explicit stack, so one call covers the whole search. compareall() is static in this file and can take another parameter without affecting anything else.

The finds are stored only when the breakdown is wanted, which means quiet is zero and verbose is above zero. Otherwise compareall() receives a null pointer and an ordinary run uses no extra memory for them. An empty vector prints nothing, so a clean surface gives the same output as before even with -V. The sinfect() calls are untouched, so the same subfaces end up marked.

A test should run the four-subface case with -V and check both the total of 2 and the single distinct pair. A second case with a repeated triangle should pin the duplicate count. It is also worth checking that the line is absent without -V, with -Q and -V together, and on a surface without intersections. Any existing test that compares complete -d -V output on an intersecting surface would see the extra line, so that still has to be checked.

@@ -2,11 +2,13 @@
 // the search of -d for intersecting subfaces of the surface mesh: the
 // subfaces are divided by box midplanes, cycling x, y, z, and compared
 // pairwise once a division no longer separates them. Touches only
-// subfacepool (infected marks, deletions); prints the pairs found.
+// subfacepool (infected marks, deletions); prints the pairs found and, with
+// -V, how many of them are distinct.
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "frame/behavior.h"
@@ -27,6 +29,12 @@
   int count;
   int axis;
   double lo[3], hi[3];
+};
+
+// One find of compareall(): the pair, A before B in list order.
+struct foundpair {
+  shellface a, b;
+  pairverdict verdict;
 };
 
 }  // namespace
@@ -76,8 +84,33 @@
   return APART;
 }
 
-// Every pair of the group, A before B in list order.
-static void compareall(orvanemesh &m, shellface *list, int count, int *paircount) {
+// The -V breakdown: counts each pair once, however many groups it was found
+// in. Groups keep the list order, so a repeated pair has the same A and B.
+static void reportdistinct(std::vector<foundpair> &found) {
+  const std::less<shellface> before{};
+  std::sort(found.begin(), found.end(), [&before](const foundpair &p, const foundpair &q) {
+    return p.a != q.a ? before(p.a, q.a) : before(p.b, q.b);
+  });
+  std::vector<shellface> involved;
+  int intersecting = 0, duplicates = 0;
+  for (std::size_t i = 0; i < found.size(); i++) {
+    const foundpair &p = found[i];
+    if (i > 0 && p.a == found[i - 1].a && p.b == found[i - 1].b) continue;
+    if (p.verdict == DUPLICATE) duplicates++;
+    else intersecting++;
+    involved.push_back(p.a);
+    involved.push_back(p.b);
+  }
+  std::sort(involved.begin(), involved.end(), before);
+  involved.erase(std::unique(involved.begin(), involved.end()), involved.end());
+  std::printf("  Distinct pairs: %d intersecting, %d duplicate, among %d subfaces.\n", intersecting,
+              duplicates, static_cast<int>(involved.size()));
+}
+
+// Every pair of the group, A before B in list order. FOUND, unless null,
+// receives each find.
+static void compareall(orvanemesh &m, shellface *list, int count, int *paircount,
+                       std::vector<foundpair> *found) {
   const bool quiet = m.behavior->quiet != 0;
   if (m.behavior->verbose > 1) std::printf("  Checking intersecting faces.\n");
   for (int i = 0; i < count; i++) {
@@ -95,6 +128,7 @@
                     m.pointindex(static_cast<point>(b[5])));
       }
       (*paircount)++;
+      if (found != nullptr) found->push_back({a, b, v});
       m.sinfect(face(a, 0));
       m.sinfect(face(b, 0));
     }
@@ -109,6 +143,8 @@
                                double ymin, double ymax, double zmin, double zmax,
                                int *paircount) {
   static const char *const axisname[3] = {"x", "y", "z"};
+  const bool breakdown = !behavior->quiet && behavior->verbose > 0;
+  std::vector<foundpair> found;  // filled only for the breakdown
   std::vector<interbox> pending;
   pending.push_back({list, count, axis, {xmin, ymin, zmin}, {xmax, ymax, zmax}});
   while (!pending.empty()) {
@@ -127,6 +163,7 @@
       shellface sh = g.list[i];
       const double c0 = static_cast<point>(sh[3])[ax], c1 = static_cast<point>(sh[4])[ax],
                    c2 = static_cast<point>(sh[5])[ax];
+      // A subface that reaches the midplane goes into both halves.
       if (std::min(c0, std::min(c1, c2)) <= split) left[nleft++] = sh;
       if (std::max(c0, std::max(c1, c2)) >= split) right[nright++] = sh;
     }
@@ -141,11 +178,12 @@
       pending.push_back(l);
       continue;
     }
-    compareall(*this, g.list, g.count, paircount);
+    compareall(*this, g.list, g.count, paircount, breakdown ? &found : nullptr);
     delete[] g.list;
     delete[] left;
     delete[] right;
   }
+  if (!found.empty()) reportdistinct(found);
 }
 
 void orvanemesh::detectinterfaces() {
